When an author replaces text right beside another author's change, the Markdown can pair the deletion with the wrong insertion. If A inserts a word just before B's replacement of "old" with "new", A's word is shown as the substitute for "old", and B's "new" is left as a separate insertion. B's replacement should stay together as one substitution, with A's change on its own. Otherwise reviewers are misled about who replaced what.

The loop in render walks the nodes from left to right. For each mark it looks only at the next node m, and sub becomes true as soon as one of the two is a deletion and the other an insertion. The tags of the marks play no part in that decision. With only two marks in a row this does no harm, because there is no other partner to choose. With three alternating marks, the first one always takes the second, even when the second and third come from one author and the first does not.

Take an insertion "X" tagged A, a deletion "old" tagged B and an insertion "new" tagged B. At index 0 the present condition holds, so the deletion is paired with A's word and the text contains "{~~old~>X~~}", while "new" remains a lone insertion by B. With the check I have in mind, index 0 gives no substitution, "X" is written as "{++X++}", and index 1 then pairs the two B marks as "{~~old~>new~~}". The mirror case, where A's deletion stands before B's insertion and B's deletion, goes wrong in the same way and is corrected by the same rule.

The rule needs one more node of lookahead. The current mark gives up its neighbour only when three things hold: the neighbour and the node after it are also a deletion and an insertion, their tags name the same author, and the current mark's tag does not match the neighbour's. I use same_author for both comparisons instead of comparing the strings, because agent tags of one author carry different change ids. I considered refusing any substitution between different authors, but that would also change the output for an isolated pair by two authors, which is a reasonable substitution today. I also prefer to decide this in render and not to reorder nodes earlier, since the marks should stay in document order.

The other cases keep their result. Untagged marks match each other under same_author, so output without attributions pairs exactly as before. If the third node is a text or a comment, or if there is no third node, the first two marks still pair. If all three marks have different authors, or the third has the first one's author, nothing is deferred either. The kind test now also looks at a node that may be a leaf, and a leaf's mark field holds a default value that means nothing, so the test has to reject leaves itself.

A test should pin the A, B, B sequence in both orders, and also an isolated A, B pair and an untagged triple, which must keep their present output. The agent view has its own pairing in agent::revision_tags, which reports substitutions as entries of kind "sub" in one list with the other changes. Whether it pairs such a triple from the left still has to be checked, because the reported kinds could then differ from the rendered text in this situation.

@@ -239,6 +239,23 @@
   marker(out, group, "{>>" + display(*tag) + "<<}");
 }
 
+// Whether one node is a deletion and the other an insertion, in either order. The mark of a leaf
+// means nothing, so leaves are ruled out first.
+bool opposed(const CNode& a, const CNode& b) {
+  if (a.leaf || b.leaf) return false;
+  return (a.mark == Mark::Delete && b.mark == Mark::Insert) ||
+         (a.mark == Mark::Insert && b.mark == Mark::Delete);
+}
+
+// Whether the node after i belongs with the one behind it instead: those two are a replacement by
+// one author, and node i is by somebody else.
+bool next_is_claimed(const std::vector<CNode>& nodes, std::size_t i) {
+  if (i + 2 >= nodes.size()) return false;
+  const CNode& next = nodes[i + 1];
+  const CNode& after = nodes[i + 2];
+  return opposed(next, after) && same_author(next.tag, after.tag) && !same_author(nodes[i].tag, next.tag);
+}
+
 void render(const std::vector<CNode>& nodes, bool verbatim, unsigned& counter, std::vector<RPiece>& out) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const CNode& n = nodes[i];
@@ -265,9 +282,10 @@
     if (i + 1 < nodes.size() && !nodes[i + 1].leaf) {
       const CNode& m = nodes[i + 1];
       // A deletion next to an insertion, in either order, becomes one substitution with the
-      // deleted text first: deleted "old" beside inserted "new" gives "{~~old~>new~~}".
-      const bool sub = (n.mark == Mark::Delete && m.mark == Mark::Insert) ||
-                       (n.mark == Mark::Insert && m.mark == Mark::Delete);
+      // deleted text first: deleted "old" beside inserted "new" gives "{~~old~>new~~}". Marks of
+      // different authors are paired too, unless that would tear apart the replacement that
+      // another author made right behind this mark.
+      const bool sub = opposed(n, m) && !next_is_claimed(nodes, i);
       if (sub) {
         const CNode& del = n.mark == Mark::Delete ? n : m;
         const CNode& ins = n.mark == Mark::Delete ? m : n;
